When a host loads or saves the control's stored properties and one value is refused, it gets back only a result code. A type mismatch among dozens of stored properties does not say which one to look at, so a damaged form is hard to repair.

After a load or save that stops at a property, the host should be able to read that property's name from the control's surface, as the dynamic property `failedStoredProperty`. It should be unset after a load or save that goes through. Result codes, loading order and stored values stay as they are. A control whose surface is gone has nowhere to report the name.

Both halves of `StoredProperties` work through the rows of the property table and stop at the first result that failed. In `write` the result of `bag.WriteProperty` goes into `code`, and a failed `code` is returned at once. In `read` the `load` lambda returns whatever the row's `load` or `set` function gives. In both places the `Row` is at hand when the failure appears, but only the `HResult` leaves the function, so the name is lost exactly where it is known.

That matters because the code alone says very little. The table has 36 stored rows, and many of them take a number or a boolean, so the same conversion error can come from most of them. A host that receives `DISP_E_TYPEMISMATCH` from a load has to try the entries of its bag one after another to find the bad one. The rows before the failure stay applied, so the half-loaded control gives only a vague hint.

The name therefore needs a way out that does not disturb the present contract. An extra out parameter on `read` and `write` would change their declarations, and the hosting contract's `Load` and `Save` would still return only an `HResult`. Raising an event would need a new dispatch id that existing sinks do not know. Writing the name into the bag is worse, because the bag is the host's stored data and the name would be saved with the form. `lastHandlerError` on the control is meant for failures in surface event handlers and also holds only a code.

The surface is the better place. A host already gets it as a `QWidget` through `surface()`, and every `QObject` can carry dynamic properties. A host that knows about `failedStoredProperty` asks for it after a failed call, and a host that does not know about it sees no difference in the result it gets. Nothing has to be declared in a header for this.

I put the bookkeeping into a small local class, `FailedProperty`, with one object at the top of each function. Its `check` takes a row and that row's result, remembers the row's name if the result failed, and returns the result unchanged. In `read` I call it inside `load`. The comment below that lambda says a row that waits for another is loaded right after that one, so such a row has to be reported under its own name and not under the name of the row it waits for. Since `load` receives the row it is loading, this comes out right without further care.

The name is published in the destructor and not at the moment of failure. Both functions raise an event before they touch any row, and a sink may start another load or save of the same control from there. If I cleared the property at the start and set it on failure, a nested save that failed could leave its name on the surface although the outer load then went through. With publication at the end, the call that finishes last decides, and every return path is covered without a separate statement for each. The price is that a handler that looks at the property during a load still sees the outcome of an earlier call, which I find acceptable.

Take a bag whose `ScaleMode` entry is 9. The loader accepts 0 to 7, so `load` returns an error and the load stops. Today the host gets that code and nothing else. With the new lines it gets the same code, and `surface()->property("failedStoredProperty")` gives the text `ScaleMode`. If the host corrects the entry to 3 and the next load goes through, `m_name` is still an invalid `QVariant` when the destructor runs. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so the old name does not linger.

A control can outlive its surface. Its getters then report their defaults, so `write` can still run in that state, and calling `userControl()` would dereference a null pointer. The destructor therefore asks `alive()` first and does nothing without a surface. The host still has the result code in that case.

Failures on the saving side are rare. `WriteProperty` fails for Missing and Error values, and the getters probably never produce either. I still pass its result through `check`, because then the property means the same after a save as after a load, and a successful save also clears a name left by an earlier load. What I still have to check is whether `Load` and `Save` can return before they reach these functions, since the property would then keep its earlier state.

A test should load a bag with one bad value, then compare both the returned code and the name on the surface. It should use `ScaleMode` for one case, since that row waits for another, and an ordinary row such as `BorderStyle` for a second. It should then load a good bag and expect `property` to return an invalid `QVariant`. One more case can let a `ReadProperties` sink start a failing load with a second bag, while the outer load succeeds, and expect no name at the end.

@@ -3,6 +3,8 @@
 #include "GlassPane.h"
 #include "PropertyTable.h"
 
+#include <QString>
+#include <QVariant>
 #include <string_view>
 
 namespace glasspane {
@@ -20,10 +22,46 @@
         return tv::com::DispatchPtr(std::shared_ptr<tv::com::PropertyBag>(std::shared_ptr<void>(), &bag));
     }
 
+    // The dynamic property of the surface in which a host finds the name of the stored property
+    // that stopped the last load or save; unset when that load or save went through.
+    constexpr char kFailedStoredProperty[] = "failedStoredProperty";
+
+    // Follows one load or save and publishes its outcome on the surface when it ends.
+    class FailedProperty {
+    public:
+        explicit FailedProperty(GlassPane& control)
+            : m_control(control)
+        {
+        }
+        FailedProperty(const FailedProperty&) = delete;
+        FailedProperty& operator=(const FailedProperty&) = delete;
+
+        // Only at the end, so that a load or save started from an event handler in between does
+        // not leave its own outcome behind. Without the surface there is nowhere to put a name.
+        ~FailedProperty()
+        {
+            if (m_control.alive())
+                m_control.userControl().setProperty(kFailedStoredProperty, m_name);
+        }
+
+        // Passes the row's result on, remembering the row's name when it failed.
+        HResult check(const Row& row, HResult code)
+        {
+            if (code.failed())
+                m_name = QString::fromUtf16(row.name);
+            return code;
+        }
+
+    private:
+        GlassPane& m_control;
+        QVariant m_name; // invalid until a row fails, which unsets the dynamic property
+    };
+
 } // namespace
 
 HResult StoredProperties::write(GlassPane& control, tv::com::PropertyBag& bag)
 {
+    FailedProperty failedProperty(control);
     {
         Variant values[] { bagArgument(bag) };
         control.raise(GlassPane::WriteProperties, values);
@@ -31,8 +69,9 @@
     const tv::gdi::Font ambientFont = control.ambientFont();
     for (std::size_t index : PropertyTable::storedOrder()) {
         const Row& row = PropertyTable::rows()[index];
-        const HResult code = bag.WriteProperty(
-            QString::fromUtf16(row.name), row.get(control), PropertyTable::defaultValue(row, ambientFont));
+        const HResult code = failedProperty.check(row,
+            bag.WriteProperty(
+                QString::fromUtf16(row.name), row.get(control), PropertyTable::defaultValue(row, ambientFont)));
         if (code.failed())
             return code;
     }
@@ -41,6 +80,7 @@
 
 HResult StoredProperties::read(GlassPane& control, tv::com::PropertyBag& bag)
 {
+    FailedProperty failedProperty(control);
     {
         Variant values[] { bagArgument(bag) };
         control.raise(GlassPane::ReadProperties, values);
@@ -48,7 +88,7 @@
     const tv::gdi::Font ambientFont = control.ambientFont();
     auto load = [&](const Row& row) {
         const Variant value = bag.ReadProperty(QStringView(row.name), PropertyTable::defaultValue(row, ambientFont));
-        return (row.load ? row.load : row.set)(control, value);
+        return failedProperty.check(row, (row.load ? row.load : row.set)(control, value));
     };
     // Rows in their stored order, a row that waits for another right after that one; the
     // control's own variables only once the surface is fitted and shows the loaded picture.
